When a node holds NaN or an infinity for a continuous setting, the panel shows it as 0. Writing 0 to that setting then does nothing: the non-finite number stays in the state and the write reports that nothing was written. In the other direction, `writeValue` stores a NaN or infinity it is handed and reports success. A user's 0 should replace a stored non-finite number, and a non-finite number should never be written by `writeValue` or come out of a fader's typed text. Finite, missing and mode values should behave as they do today.

`readValue` converts the stored property to a double and turns NaN or an infinity into 0.0. That is right for display, because a fader needs some finite position. The trouble is that `writeValue` uses the same function to decide whether a write is needed, so it cannot tell a stored 0 from a stored NaN.

Take a node whose property holds NaN and a call to `writeValue` with 0.0. The property exists, `readValue` gives 0.0, the comparison with 0.0 is true, and the function returns false. The node still holds NaN. Any code that reads the property without this fallback gets NaN while the panel shows 0, and the one value that matches what the panel shows is the one that cannot be stored. Writing 0.5 to the same node works, since 0.0 and 0.5 differ.

The opposite direction is also open. If the node holds 0.25 and `writeValue` receives NaN, the comparison is false because NaN equals nothing, so NaN goes into the node and the function returns true. A second identical call does it again: the stored NaN now reads as 0.0, which is still not equal to NaN. An infinity takes the same path. So the function can create exactly the state that `readValue` then has to hide.

The return value matters as well as the stored number. `HostStateNotifier::userEdit` tells the host about a changed state only when the write says it wrote. A replaced NaN is a real change to the saved state and should return true. A refused NaN changes nothing and should return false.

The cause is that a fallback value is being used as if it were a stored value. I want one helper that answers whether the property holds a finite number, and an empty `std::optional<double>` expresses that without reserving any number as a marker. I call it `finiteNumber` and keep it in an anonymous namespace, since only this file needs it. `readValue` becomes that helper with `value_or (0.0)`, so a stored NaN or infinity still reads as 0.0 and every finite value still reads as itself. In `writeValue`, comparing the optional with the new value gives false when the optional is empty, which is the answer I need.

I considered making `readValue` return something other than 0 for a non-finite number, but the panels pass its result straight to their faders, so that would move the problem into the display. Another option is to clean up the node as soon as a NaN is read. That would turn a read into a write, and `readValue` takes a const node precisely because it only looks. Letting the user's own write replace the bad number is the narrower remedy.

Modes do not have the same confusion. `readMode` falls back to -1 for a non-finite number, and -1 is no button's value, so a mode the user picks probably always counts as different from it. I still build `readMode` on the helper, so that both read functions share one definition of a finite stored number. Its limit of 1.0e6 and its truncation stay: 2.9 gives 2, 1e9 gives -1, and NaN gives -1 as before.

For incoming values, `writeValue` checks `std::isfinite (value)` next to the validity check and returns false when it fails. I prefer refusal to storing 0 in its place, because a NaN from a control says nothing about what the user wants, and the number already in the node is the better one to keep. With 0.25 stored, a write of NaN then leaves 0.25 and returns false. With NaN stored, a write of 0.0 stores 0.0 and returns true, and repeating it returns false because the two values are now equal.

Typed text is the other way a non-finite number could come in. `readTypedText` accepts any reader and today returns whatever number the reader produces, falling back to the current value only when the reader returns nothing. The readers in use are probably careful already, but the callback hands its result to the fader, and the fader's value is what the panels write. I therefore treat a non-finite result like rejected text. If the fader is at 0.4 and a reader returns NaN, the callback returns NaN today and will return 0.4. An infinity also gives 0.4, so the fader does not jump to an end of its range.

A few cases must not shift. A missing property converts to 0 but still has to be written when the user sets 0, so the `hasProperty` test stays in front of the comparison. A finite stored value equal to the new one still leaves the node alone, including its stored type. Text that does not parse as a number converts to a finite 0, so a write of 0 over it is still skipped; it is not a non-finite number and other readers of the property should get 0 from it too. It remains to be checked whether any code relies on a 0 over NaN being skipped, though I would not expect it.

Tests should store NaN and both infinities, write 0.0, and expect true with a stored 0.0, then expect false from a repeated write. They should write each non-finite number over 0.25 and over a missing property, and expect false with the node unchanged. A fader whose reader returns NaN or an infinity should get its current value back from `valueFromTextFunction`. Checks for a missing property and for an equal finite value guard the behaviour that stays.

@@ -2,26 +2,44 @@
  * Static helpers shared by every panel. The read functions turn a property into a double or an
  * int, with a fallback for unusable values. The show functions move controls without
  * notifications. The write functions set a property only when the node is valid and the stored
- * value reads differently, and they report whether they wrote. Typed text and percent display are
- * wired into a slider's conversion callbacks.
+ * value reads differently, and they report whether they wrote. writeValue never stores a NaN or an
+ * infinity, and takes one it finds in the node as different from every value it is given. Typed
+ * text and percent display are wired into a slider's conversion callbacks.
  */
 #include "PanelBinding.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+    // The stored property as a number, or nothing when it holds a NaN or an infinity. The read
+    // functions put their fallback in the place of nothing; writeValue needs to know the
+    // difference, because a fallback is not what the node holds. A missing property gives 0 here,
+    // as the framework converts it, so a caller that cares asks hasProperty first.
+    std::optional<double> finiteNumber (const juce::ValueTree& node, const juce::Identifier& property)
+    {
+        const auto number = (double) node.getProperty (property);
+
+        if (! std::isfinite (number))
+            return std::nullopt;
+
+        return number;
+    }
+}
 
 double PanelBinding::readValue (const juce::ValueTree& node, const juce::Identifier& property)
 {
-    const auto v = (double) node.getProperty (property);
     // A stored NaN or infinity reads as 0, so it never reaches a fader.
-    return std::isfinite (v) ? v : 0.0;
+    return finiteNumber (node, property).value_or (0.0);
 }
 
 int PanelBinding::readMode (const juce::ValueTree& node, const juce::Identifier& property)
 {
     // Through a double, so that a value no int can hold gives no undefined conversion.
-    const auto v = (double) node.getProperty (property);
+    const auto v = finiteNumber (node, property);
     // The conversion truncates toward zero: 2.9 reads as 2, -0.5 as 0, and 1e9 as -1.
-    return std::isfinite (v) && std::abs (v) < 1.0e6 ? (int) v : -1;
+    return v.has_value() && std::abs (*v) < 1.0e6 ? (int) *v : -1;
 }
 
 void PanelBinding::showValue (juce::Slider& fader, double value)
@@ -47,9 +65,15 @@
 
 bool PanelBinding::writeValue (juce::ValueTree& node, const juce::Identifier& property, double value)
 {
-    // The comparison goes through readValue, so a stored non-finite value reads as 0 and a write
-    // of 0 over it is skipped. A missing property is always written.
-    if (! node.isValid() || (node.hasProperty (property) && readValue (node, property) == value))
+    // A NaN or infinity would be stored only to read back as 0, so it is refused and the node
+    // keeps what it holds.
+    if (! node.isValid() || ! std::isfinite (value))
+        return false;
+
+    // The comparison does not go through readValue: its 0 for a stored non-finite value is only a
+    // fallback, and a write of 0 has to replace such a value. A missing property is always written
+    // when the new value is finite.
+    if (node.hasProperty (property) && finiteNumber (node, property) == value)
         return false;
 
     node.setProperty (property, value, nullptr);
@@ -86,12 +110,15 @@
 void PanelBinding::readTypedText (juce::Slider& fader, TextReader reader)
 {
     // The lambda holds a reference to the fader, and the grid is rebuilt from it on each parse, so
-    // a later setRange is honoured. Text the reader rejects returns the current value, so the
-    // fader stays where it is.
+    // a later setRange is honoured. Text the reader rejects, or reads as a NaN or an infinity,
+    // returns the current value, so the fader stays where it is.
     fader.valueFromTextFunction = [&fader, reader = std::move (reader)] (const juce::String& typed)
     {
         const ParameterMappingFunctions::FaderGrid grid { fader.getMinimum(), fader.getMaximum(), fader.getInterval() };
-        return reader (typed.toStdString(), fader.getValue(), grid).value_or (fader.getValue());
+        const double current = fader.getValue();
+        const auto parsed = reader (typed.toStdString(), current, grid);
+
+        return parsed.has_value() && std::isfinite (*parsed) ? *parsed : current;
     };
 }
 
